The contrast fix's settings dialog stays open, and its choices last for the whole run, but it offers no way back to the choices it started with. After trying another method, the AAA level and a few locks, the user has to remember how each group stood and click it back by hand. Please let the user return every choice in the dialog to its starting state in one action. It should be available only while something differs from that state, the main window should hear of level and lock changes as usual, and keyboard focus must not land on the close button afterwards.

The dialog builds its three groups through AddGroup, which calls setChecked with choices[i].checked on each new button. That is the only moment the starting state is used. Once the group exists, the table still knows how each button began, but nothing in the constructor refers to it again. The bottom row holds a stretch and the close button, so the only way back to the starting choices is to undo them one by one.

That matters more here than in a dialog with OK and Cancel. Every choice takes effect at once and lasts for the run, and the main window reads options() when the fix runs. Closing the dialog therefore does not discard an experiment. A lock that someone forgot can still hold a colour in place at the next fix, and nothing in the dialog says that a choice differs from how it started.

The tables already say what the starting state is, so I want the reset to read it from there. The alternative is a hand-written list in the click handler: check keepHue_, uncheck aaa_, clear the locks. That would repeat the tables and go wrong as soon as someone changed a starting state. It would also fail for the level, because Qt does not let the checked radio button of an exclusive group be unchecked directly; the other button has to be checked instead. Another source would be a default-constructed ContrastFixOptions, which has KeepHue and AA. The tables probably agree with it, but mapping options back to buttons is extra work for the same answer.

So AddGroup will also append each button, with the state its table gives it, to a list that the constructor passes in. The members stay as they are: keepHue_ and aaa_ are enough for reading the settings, while the reset needs the other radio button of each pair as well. Keeping the full list in the lambdas means the class declaration needs nothing new. I choose QList because its copies share their data, so capturing it in a handler for each button stays cheap.

RestoreStarts walks that list and calls setChecked with the recorded state. The order within a radio group does not matter. If the button that starts checked comes first, checking it unchecks its neighbour, and the later setChecked(false) on that neighbour has nothing to do. If it came second, unchecking the currently checked button first would be ignored, and checking the second would then switch them. Check boxes are independent, so each simply takes its state.

As an example, suppose the user has chosen the least change, AAA and the lock named KLockAlink, whose table entry starts as false. Today the dialog stays like that until the user clicks the other method, the other level and the lock again. With the new button, one click checks keepHue_, returns the level pair to its starting button and unchecks KLockAlink. If the level pair starts at AA, as the options struct does, aaa_ toggles once and levelChanged goes out once, and the single lock sends locksChanged once.

The signals need no special handling. The connections from aaa_ and from the lock boxes are on toggled, which setChecked emits only when the state really changes. Resetting with only one lock set therefore sends one locksChanged and no levelChanged. With three locks set, locksChanged goes out three times, as it would if the user cleared them by hand. I considered blocking the signals and sending one at the end, but the window probably just refreshes what it shows, and each of those signals arrives with the dialog in a valid state. Bypassing the normal path would gain little.

The button should be enabled only when it has something to do, which also shows at a glance whether the choices have been altered. It starts disabled, because AddGroup has just put every button into its starting state. After that, each toggled signal compares the whole list with AllAtStart. Comparing everything matters: setting two locks and clearing one must leave the button enabled, and clearing the second must disable it even though the user never pressed it. The check covers only a handful of buttons, so running it twice when a radio pair switches costs nothing noticeable.

Disabling a button while it handles its own click has a consequence for the keyboard. Qt moves the focus on to the next widget when the focused one is disabled, and here that is the close button. A second press of Space would then close the dialog. So if the reset button has the focus, the handler first moves it to keepHue_ and only then restores the states. Doing it afterwards would be too late, because the focus would already have moved.

The close button has setAutoDefault(false) so that Enter in the dialog does not press it, and the reset button needs the same. It goes at the left of the bottom row, with the stretch between it and the close button, so that the two are not easily confused. Creating it before the close button keeps the Tab order the same as the visual order. R is the accelerator, and the file's header comment needs to mention the new behaviour.

A test should check that KFixSettingsReset is disabled in a fresh dialog, then change the method, the level and two locks, click it, and expect options() to equal what the fresh dialog gave. It should count one levelChanged and two locksChanged during the click, and see the button disabled afterwards. A second case should set and clear one lock by hand and expect the button to be enabled and then disabled. A third should give the button the focus, press Space, and expect keepHue_ to have the focus.

@@ -1,14 +1,17 @@
 /*
  * Builds the contrast fix's settings dialog from three tables of choices, each turned into a
- * titled group of radio buttons or check boxes, and keeps just the buttons that options() reads
- * back. Each call to options() reads the buttons' current states, so the dialog holds no separate
- * copy of the settings.
+ * titled group of radio buttons or check boxes, and keeps as members just the buttons that
+ * options() reads back. Each call to options() reads the buttons' current states, so the dialog
+ * holds no separate copy of the settings. A reset button below the groups puts every choice back
+ * to the state its table starts it in; it is enabled only while some choice differs from that.
  */
 #include "window/fix_settings.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/widgets.h"
 
@@ -38,10 +41,32 @@
     {"KLockAlink", "Ａリンクを固定(&I)", false},
 }};
 
-/// A titled group of choices, one under another; radio buttons in it exclude each other.
+// One button with the state its table starts it in.
+struct StartState {
+    QAbstractButton* button;
+    bool checked;
+};
+
+/// Whether every button is in its starting state.
+bool AllAtStart(const QList<StartState>& starts) {
+    return std::all_of(starts.begin(), starts.end(), [](const StartState& start) {
+        return start.button->isChecked() == start.checked;
+    });
+}
+
+/// Puts every button back into its starting state; those that change emit toggled as usual.
+void RestoreStarts(const QList<StartState>& starts) {
+    // Qt ignores unchecking the checked radio button of a group, but checking another one unchecks
+    // it, so the order of the buttons does not matter.
+    for (const StartState& start : starts) start.button->setChecked(start.checked);
+}
+
+/// A titled group of choices, one under another; radio buttons in it exclude each other. Appends
+/// each button with its starting state to starts.
 template <class Control, std::size_t N>
 std::array<QAbstractButton*, N> AddGroup(QLayout& layout, const QString& title,
-                                         const std::array<Choice, N>& choices) {
+                                         const std::array<Choice, N>& choices,
+                                         QList<StartState>& starts) {
     // The group has no parent yet; adding it to the layout at the end puts it in the dialog.
     auto* group = new QGroupBox(title);
     auto* column = new QVBoxLayout(group);
@@ -52,6 +77,7 @@
         button->setChecked(choices[i].checked);
         column->addWidget(button);
         buttons[i] = button;
+        starts.append(StartState{button, choices[i].checked});
     }
     layout.addWidget(group);
     return buttons;
@@ -65,13 +91,16 @@
     auto* layout = new QVBoxLayout(this);
     // As large as its texts need at the window's zoom, no larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Only the first method button is kept: when it is unchecked, the method is the least change.
-    keepHue_ = AddGroup<RadioButton>(*layout, QStringLiteral("色の動かし方"), kMethods)[0];
-    aaa_ = AddGroup<RadioButton>(*layout, QStringLiteral("目標の水準"), kLevels)[1];
+    // Every button of the three groups, for the reset button.
+    QList<StartState> starts;
+    // Only the first method button is kept as a member: when it is unchecked, the method is the
+    // least change.
+    keepHue_ = AddGroup<RadioButton>(*layout, QStringLiteral("色の動かし方"), kMethods, starts)[0];
+    aaa_ = AddGroup<RadioButton>(*layout, QStringLiteral("目標の水準"), kLevels, starts)[1];
     // Watching the AAA button alone is enough, since the two level buttons exclude each other and
     // any change of level toggles it.
     connect(aaa_, &QAbstractButton::toggled, this, &FixSettingsDialog::levelChanged);
-    const auto locks = AddGroup<CheckBox>(*layout, QStringLiteral("変えない色"), kLocks);
+    const auto locks = AddGroup<CheckBox>(*layout, QStringLiteral("変えない色"), kLocks, starts);
     for (std::size_t i = 0; i < locks.size(); ++i) {
         // Shifted by one so that a lock's index is its role's index; locks_[0], the background,
         // stays null.
@@ -79,12 +108,30 @@
         connect(locks[i], &QAbstractButton::toggled, this, &FixSettingsDialog::locksChanged);
     }
 
+    auto* reset = new Button(QStringLiteral("既定に戻す(&R)"), this);
+    reset->setObjectName(QStringLiteral("KFixSettingsReset"));
+    // As for the close button below, Enter in the dialog does not press it.
+    reset->setAutoDefault(false);
+    // Every choice is in its starting state now, so there is nothing to put back yet.
+    reset->setEnabled(false);
+    for (const StartState& start : starts) {
+        connect(start.button, &QAbstractButton::toggled, reset,
+                [reset, starts] { reset->setEnabled(!AllAtStart(starts)); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, reset, starts] {
+        // Restoring disables this button, and Qt would then pass its focus on to the close button,
+        // where another press of Space closes the dialog.
+        if (reset->hasFocus()) keepHue_->setFocus();
+        RestoreStarts(starts);
+    });
+
     auto* close = new Button(QStringLiteral("閉じる(&C)"), this);
     close->setObjectName(QStringLiteral("KFixSettingsClose"));
     // Keeps Enter in the dialog from pressing this button.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* row = new QHBoxLayout;
+    row->addWidget(reset);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
